A button in a scroll view can have its own rectangle scrolled out of sight while its label or icon still shows. Looking such a button up by its label gives the label's rectangle, even when a tap there misses the button and a tap on its icon would press it. The covered check also calls it reachable when a panel is drawn over what remains. Please have the lookup offer a remaining part that passes the tap to the button, when there is one, and have the check notice panels on top. Scripts and bots act on these answers.

A `Tappable` for a button normally carries the rectangle of the button's own object, which `rectOf` takes from the element drawn for that object. A button scrolled out of its view has no such element, though a child of it may still show. In that case `rectOf` returns the fallback passed in by `findTappable`, which is the visible rectangle of the element whose text matched. That is a place where the text shows, but nothing checks that a pointer there gets to the button.

A label by itself does not take the pointer: `buttonAt` goes by the topmost image or button rectangle and passes the press to the button it belongs to. Suppose a view shows canvas y from 400 to 1400 and a button's own rectangle lies wholly above 1400. Its label shows from (300, 1340) to (700, 1400), and its solid icon shows from (100, 1350) to (180, 1400). Looking up the label's text today gives the label's rectangle, whose middle is (500, 1370). If no image of the button lies there, a tap at that point does not press it, while a tap at (140, 1375) on the icon does.

The second weakness is in `uncovered`. When something other than the button or a child of it is topmost at the middle, the function looks for the element of `t.object` and compares its index with `top`. For a button without its own element the loop finds nothing and the function falls through to `return true`. So if the label is element 5 and a full-screen backdrop is element 9, `top` is 9 and the answer is still that the button can be reached. `src/app/ScriptDriver.cpp` and `src/app/WebMain.cpp` work from `findReachable` and `reachableTexts`, which probably inherit that answer, and `tests/screens/FingerTargets.h` asks `uncovered` directly.

For the rectangle, I keep the button's own element as the first choice, so a button that still has one gets the same result as now. Without one, I ask `buttonAt` whether the middle of the matched element leads to the button, and keep that element if it does. Otherwise I take the first of the button's other parts, in drawing order, whose middle does. In the example this gives the icon's rectangle, with min (100, 1350) and size (80, 50). I could simply prefer any element with an image, but an image may be too faint to take the pointer or may lie under something else, and `buttonAt` already settles both questions by the same rule that real presses follow.

If no part leads to the button, the matched element still stands in. `findTappable` is meant to list what is visible, covered or not, so dropping the entry there would be wrong. This also means that a lone label with nothing drawn over it is still reported as reachable, as it is today. Making the check stricter for that case would change answers that callers get now for a reason unrelated to covering, so I leave it alone.

For `uncovered`, I need a position in the drawing order even when the button's own element is missing. A helper, `drawnAt`, returns the index of the object's own element if there is one, and otherwise the index of the topmost part of the button that contains the tested point. With the label at 5 and the backdrop at 9, it returns 5, and 5 > 9 is false, so the button counts as covered. A view background at index 2 still leaves it uncovered, because 5 > 2. Requiring the part to contain the point matters, since a later part elsewhere in the button says nothing about what lies over this spot.

When neither an own element nor such a part is found, `drawnAt` returns -1 and `uncovered` still answers true, as the present loop does. A label outside any button has a null `button`, so the parts rule must not apply to it: two unrelated elements without a button would otherwise compare equal. Both functions also have to agree on the tested point, so I compute the middle of a rectangle in one small function that they share.

A test should scroll a button's own rectangle out while its label and icon show, and expect the icon's rectangle from a lookup by the label. With a solid full-screen image on a higher canvas, it should expect `uncovered` to be false, and with only a background underneath, true. One more case should pin that a half-scrolled button, which still has its own element, keeps the visible part of its own rectangle.

@@ -33,13 +33,36 @@
 
 namespace {
 
-// The rectangle the button's own object takes, from the element drawn for it.
-UiRect rectOf(const std::vector<UiElement>& elements, const GameObject* object, const UiRect& fallback) {
-    // A button scrolled out of its view has no element of its own, though its label may still
-    // show; the fallback then stands in.
+glm::vec2 middleOf(const UiRect& r) { return r.min + r.size * 0.5f; }
+
+// The rectangle to tap for the button that `shown` lies in: the one the button's own object
+// takes, from the element drawn for it.
+UiRect rectOf(const std::vector<UiElement>& elements, const UiElement& shown) {
+    const GameObject* object = &shown.button->gameObject();
     for (const UiElement& e : elements)
         if (e.object == object) return e.visibleRect();
-    return fallback;
+    // A button scrolled out of its view has no element of its own, though its label or icon may
+    // still show. A part that passes the pointer on to the button then stands in, the matched
+    // one first.
+    auto pressable = [&](const UiElement& e) {
+        return buttonAt(elements, middleOf(e.visibleRect())) == shown.button;
+    };
+    if (pressable(shown)) return shown.visibleRect();
+    for (const UiElement& e : elements)
+        if (e.button == shown.button && pressable(e)) return e.visibleRect();
+    return shown.visibleRect();
+}
+
+// Where in the drawing order the tappable comes: the index of its own element or, for a button
+// without one, of the topmost of its parts at the point. -1 when there is neither.
+int drawnAt(const std::vector<UiElement>& elements, const Tappable& t, glm::vec2 point) {
+    int part = -1;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const UiElement& e = elements[i];
+        if (e.object == t.object) return static_cast<int>(i);
+        if (t.button && e.button == t.button && e.visibleRect().contains(point)) part = static_cast<int>(i);
+    }
+    return part;
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
         const bool seen =
             std::any_of(found.begin(), found.end(), [&](const Tappable& t) { return t.object == object; });
         if (!seen)
-            found.push_back({object, e.button, e.button ? rectOf(elements, object, e.visibleRect()) : e.visibleRect()});
+            found.push_back({object, e.button, e.button ? rectOf(elements, e) : e.visibleRect()});
     };
     for (const UiElement& e : elements) {
         // Children carry the button they lie in, so the name is matched on the button's own
@@ -73,16 +96,15 @@
 }
 
 bool uncovered(const std::vector<UiElement>& elements, const Tappable& t) {
-    const glm::vec2 middle = t.rect.min + t.rect.size * 0.5f;
+    const glm::vec2 middle = middleOf(t.rect);
     const int top = topmostAt(elements, middle);
     // Nothing takes the pointer here, as with a bare label on an empty canvas.
     if (top < 0) return true;
     const GameObject* over = elements[static_cast<std::size_t>(top)].object;
     if (over == t.object || over->isChildOf(*t.object)) return true;
-    // Whatever takes the pointer there is drawn under it.
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        if (elements[i].object == t.object) return static_cast<int>(i) > top;
-    return true;
+    // Still uncovered if whatever takes the pointer there is drawn under it.
+    const int drawn = drawnAt(elements, t, middle);
+    return drawn < 0 || drawn > top;
 }
 
 std::vector<Tappable> findReachable(const std::vector<UiElement>& elements, std::string_view text) {
